The figures for the settings windows all come from scripts of one size, 1 MiB. They say what a fill costs there, but not whether that cost grows in step with the script or faster, so a fill that becomes quadratic could pass for one that is merely slower. Please also measure the plain scan and the refill of an open character window on character scripts from 256 KiB to 4 MiB, doubling each time. Report the throughput at each size and how well linear growth fits. The existing 1 MiB benchmarks must keep their names and what they measure.

The script builder works for exactly one size. The loop in oneMebibyteScript adds filler while `(text.size() + tail.size()) * 2` is below `1024 * 1024`, and the limit is written into the condition. BM_PlainScan1MiB and BM_CharacterDialogFill both take their text from `fixture().document`, so each yields a single point. A single point gives a cost, but it cannot give the shape of that cost as the script gets longer.

The shape matters for this window in particular. The program's reading of a script is meant to be one pass for all the boxes instead of one search per box, so the time of a refill should rise about linearly with the text. If some step began to copy or rescan the text for each assignment, the 1 MiB figure would go up, but nobody could tell from it whether a constant or the order of growth had changed. Several sizes side by side answer that directly.

I start with the builder. The size becomes a parameter of a function called paddedScript, and oneMebibyteScript stays as a thin wrapper that passes `1024 * 1024`. Whatever calls it today therefore gets the same text as before, because the loop compares against the same number. The comment above the builder talks about 1 MiB, so it has to be reworded to describe any size and to say what happens when the stock script is already large enough.

Take an argument of 256. The present condition knows no such request: it always fills up to 1048576 bytes, which is 524288 UTF-16 characters. With the parameter, 256 is multiplied by 1024, the limit is 262144 bytes, and filling stops at the first length of at least 131072 characters. An argument of 1024 gives a limit of 1048576 bytes, the same as today, so the middle row of the new series can be compared with the existing 1 MiB figures.

The requested size is not exactly the size obtained. Filler goes in as whole blocks, so the text can overshoot the limit by less than one block, and a stock script larger than the limit gets no filler at all. I therefore compute the throughput and the growth measure from the real length of the text and not from the argument. This is also why I start at 256 KiB and not at a few KiB: the stock script probably takes up a good part of a very small size, and neighbouring rows would then hold nearly the same text.

Next come the measured bodies. I could copy the scan loop and the refill loop into new benchmarks, but then the needle `Scripts.Baal = maybe;` and the check that Text1 is not empty would exist twice and could drift apart. I prefer to move each body into a function that takes the text or the document, and to let both the 1 MiB benchmark and the one by size call it. The refill keeps its first refreshFromScript before the timed loop, so the series measures a window that is already filled, as the existing figure does, and it inherits the check on Text1.

I considered giving the existing benchmarks the size arguments themselves. That would rename them, because the library appends the argument to the name, and any comparison with saved figures would lose its partner. Separate names ending in BySize leave the old ones alone. One side effect is worth knowing: a filter such as `BM_CharacterDialogFill` is a regular expression search, so it now selects the new series as well, and someone who wants only the old row has to anchor the pattern with a dollar sign.

For the growth itself the benchmark library already has what is needed. SetComplexityN records the length of the text for each run, and `Complexity(benchmark::oN)` fits a linear coefficient over the series and reports the RMS error of that fit. I ask for oN explicitly and not for the automatic choice, because the question is how well linear growth fits, not which curve happens to win. The fit has no constant term, so the fixed cost of setting the boxes shows up as some error at the small sizes. The scan series beside it gives the reference for what pure scanning looks like.

Lifetimes need a little care. The benchmark by size owns its ScriptDocument, and CharacterDialog keeps a reference to the document it edits. Since the window is created inside the shared function, it is destroyed before that function returns, while the document is still alive. The script is built and the document filled before the timed loop, so neither counts towards the figure, although the library may call the function several times while it settles the iteration count.

To check the result, I would list the benchmarks and confirm that the old names are all present and that each new series has five rows, 256, 512, 1024, 2048 and 4096, labelled in KiB. After that, the 1024 row of each series should land close to its 1 MiB counterpart, since both run the same loop on a script made to the same limit. The other windows stay at one size: the character window has the most boxes to fill, and a series for each window would lengthen the whole run.

@@ -1,6 +1,8 @@
 // Opening and filling the settings windows on 1 MiB scripts beside a plain scan of the same
 // text: the character window fills 42 value fields and 13 switches, the class windows their
-// switches and value columns, the mule window its profile's values and switches.
+// switches and value columns, the mule window its profile's values and switches. The scan and
+// the character window's fill also run on scripts of 256 KiB to 4 MiB, to show how their time
+// grows with the text.
 #include "bench/silentservices.h"
 #include "dialogs/character/characterdialog.h"
 #include "dialogs/classes/assassindialog.h"
@@ -21,10 +23,11 @@
 
 namespace {
 
-// A stock script at the end of 1 MiB of lines no window looks for, so that every search runs
-// through the whole text. The filler is the same for every stock script, so the scripts are of
-// one size within a few hundred bytes and share one plain-scan figure.
-QString oneMebibyteScript(const char* stockName) {
+// A stock script at the end of lines no window looks for, size bytes in all (two to a
+// character), so that every search runs through the whole text. The filler is the same for
+// every stock script, so scripts filled up to one size agree within a few hundred bytes and
+// share one plain-scan figure. A stock script already that large gets no filler.
+QString paddedScript(const char* stockName, qsizetype size) {
     QFile stock(QStringLiteral(ORVANDEL_FIXTURES "/") + QLatin1String(stockName));
     if (!stock.open(QIODevice::ReadOnly))
         qFatal("cannot read the stock script %s", stockName);
@@ -35,9 +38,13 @@
                                          "\tvar route = [\"Catacombs\", \"Tristram\"]; // 경로\r\n"
                                          "\t/* Recipe.Gem, \"Flawless Amethyst\" */\r\n");
     QString text;
-    while ((text.size() + tail.size()) * 2 < 1024 * 1024)
+    while ((text.size() + tail.size()) * 2 < size)
         text += block;
     return text + tail;
+}
+
+QString oneMebibyteScript(const char* stockName) {
+    return paddedScript(stockName, 1024 * 1024);
 }
 
 struct Fixture {
@@ -56,17 +63,20 @@
     return f;
 }
 
-void BM_PlainScan1MiB(benchmark::State& state) {
-    const QString text = fixture().document.plainText();
+// One search through the whole text, for a line it does not hold.
+void scanText(benchmark::State& state, const QString& text) {
     for (auto _ : state)
         benchmark::DoNotOptimize(text.indexOf(QStringLiteral("Scripts.Baal = maybe;")));
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
 
-// The menu command on a window already open: fill every field and switch again.
-void BM_CharacterDialogFill(benchmark::State& state) {
-    Fixture& f = fixture();
-    CharacterDialog form(f.document, f.services);
+void BM_PlainScan1MiB(benchmark::State& state) {
+    scanText(state, fixture().document.plainText());
+}
+
+// The menu command on a window already open on document: fill every field and switch again.
+void fillCharacterDialog(benchmark::State& state, ScriptDocument& document) {
+    CharacterDialog form(document, fixture().services);
     form.refreshFromScript();
     const auto* first = form.findChild<QLineEdit*>(QStringLiteral("Text1"));
     if (!first || first->text().isEmpty()) {
@@ -75,6 +85,27 @@
     }
     for (auto _ : state)
         form.refreshFromScript();
+}
+
+void BM_CharacterDialogFill(benchmark::State& state) {
+    fillCharacterDialog(state, fixture().document);
+}
+
+// The scan and the fill on character scripts of growing size, the argument in KiB. Growth is
+// measured against the length the text really has.
+void BM_PlainScanBySize(benchmark::State& state) {
+    const QString text = paddedScript("character-stock.js", state.range(0) * 1024);
+    scanText(state, text);
+    state.SetComplexityN(text.size());
+}
+
+void BM_CharacterDialogFillBySize(benchmark::State& state) {
+    ScriptDocument document;
+    document.setTextUnrecorded(paddedScript("character-stock.js", state.range(0) * 1024));
+    fillCharacterDialog(state, document);
+    const qsizetype length = document.plainText().size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * length * 2);
+    state.SetComplexityN(length);
 }
 
 // The menu command the first time: create the window, show and fill it; then discard it.
@@ -141,6 +172,19 @@
     ->Name("BM_SorceressDialogOpen")
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_PlainScanBySize)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->ArgName("KiB")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterDialogFillBySize)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->ArgName("KiB")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
